LAN discovery can pick a point-to-point adapter, such as a VPN tunnel with mask 255.255.255.255, just because it comes first. The broadcast address worked out for it is then the adapter's own address, so the probe never reaches the real LAN, even when a usable adapter follows. Masks of 255.255.255.254 leave no room for a broadcast address either.

Such an adapter should be passed over in favour of a later one whose subnet has a broadcast address, both when parsing ipconfig output and when reading the interface list. If no later adapter qualifies, the result should stay what it is today.

LAN discovery awaits getWifiNetworkInfo() and needs the broadcast address to send its probe to. parseIpconfigOutput() takes the first address line and the first mask line and hands both to withBroadcast(). fromInterfaceList() does much the same with the first IPv4 entry that has a non-null netmask. Neither asks whether the subnet they settle on has a broadcast address at all.

The broadcast address is the address ORed with the inverted mask. For 255.255.255.255 the inverted mask is 0, so the result is the adapter's own address. For 255.255.255.254 it is 1, so the result is one of the two endpoints of the link. Tunnels and dial-up connections commonly carry such masks, and nothing keeps them from being listed ahead of the Ethernet or Wi-Fi adapter. Discovery then probably talks to itself or to the tunnel peer and finds nobody.

Take ipconfig output whose first adapter has IPv4 Address 10.8.0.6 and Subnet Mask 255.255.255.255, and whose second has 192.168.1.23 and 255.255.255.0. The present lines return ip 10.8.0.6 with broadcast 10.8.0.6. With the new lines the first mask is rejected, the search goes on, and the result is ip 192.168.1.23, subnet 255.255.255.0 and broadcast 192.168.1.255. If the two adapters come in the opposite order, the first mask is already good and both versions return the 192.168.1.23 adapter.

The test for a usable mask belongs in one small helper, hasBroadcastAddress(), because both sources need the same rule. It requires an IPv4 netmask whose inverted value is greater than 1, which excludes exactly the two masks above among ordinary contiguous ones. I prefer this to checking the interface flags for point-to-point links: ipconfig output offers no such flags, and a rule that holds in only one of the two sources would make the choice depend on the platform. Matching adapter names against words like VPN would be fragile and dependent on language.

In parseIpconfigOutput() I keep the independent first matches as the initial answer and return it at once when either part is missing or the mask is usable. That leaves the ordinary result alone, including the case where just one label is found. Only when the first mask is unusable do I walk the lines again, and then address and mask have to be paired: simply taking the next good mask would combine 10.8.0.6 with 255.255.255.0. So the walk remembers the latest address line, pairs it with the next mask line, and forgets it if that mask does not qualify. This relies on ipconfig printing the address before its mask, which it does.

A machine may have nothing but the tunnel. Returning an empty result there would take away an address and mask that callers get today, so both functions fall back to the first candidate they found. In fromInterfaceList() this means storing the first rejected entry while the loops continue, and returning it at the end, or an empty WifiNetworkInfo if there was none. A mask text that is no valid IPv4 address also counts as unusable and follows the same path.

The signatures stay as they are, and the fixed broadcast setting should be unaffected, since by its contract nothing of the machine is read in that case. The comment at the top of the file should mention the preference. The header describes the first adapter as the winner; that still holds whenever the first mask is usable, but its wording deserves a separate follow-up for the tunnel case.

Tests can pin this through parseIpconfigOutput(), which takes plain text. Worth covering are the tunnel before the LAN adapter, the same with 255.255.255.254, and a tunnel alone, which must still give 10.8.0.6 in both ip and broadcast. A further case with two ordinary adapters should confirm that the first one still wins. fromInterfaceList() depends on the machine's real interfaces, so it probably has to be checked by hand with a VPN connected.

@@ -3,7 +3,8 @@
  * returns a fixed broadcast address at once; otherwise Windows runs ipconfig and lets
  * fromIpconfigRun() choose between parsed output, interface list and nothing, while other systems
  * read the interface list directly. Both ways go through withBroadcast(), which computes the
- * broadcast address only when address and mask are known.
+ * broadcast address only when address and mask are known. Both prefer the first adapter whose
+ * subnet has a broadcast address, so a VPN tunnel listed first does not hide the LAN.
  */
 #include "platform/custom_network_info.h"
 
@@ -32,6 +33,12 @@
             return match.captured(2);
     }
     return std::nullopt;
+}
+
+// Whether a subnet of this mask has a broadcast address. The masks 255.255.255.255 and
+// 255.255.255.254 of point-to-point links (VPN tunnels, dial-up) leave no room for one.
+bool hasBroadcastAddress(const QHostAddress &netmask) {
+    return netmask.protocol() == QAbstractSocket::IPv4Protocol && ~netmask.toIPv4Address() > 1;
 }
 
 WifiNetworkInfo withBroadcast(std::optional<QString> ip, std::optional<QString> subnet) {
@@ -98,7 +105,23 @@
         QRegularExpression::CaseInsensitiveOption);
     // The two-character line end is tried first, so it counts as one break and not two.
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    return withBroadcast(firstMatch(lines, ipPattern), firstMatch(lines, maskPattern));
+    const WifiNetworkInfo first = withBroadcast(firstMatch(lines, ipPattern), firstMatch(lines, maskPattern));
+    if (!first.ip || !first.subnet || hasBroadcastAddress(QHostAddress(*first.subnet)))
+        return first;
+    // The first adapter cannot broadcast: look for a later one that can. ipconfig prints the mask
+    // after its address, so each mask belongs to the latest address before it.
+    std::optional<QString> ip;
+    for (const QString &line : lines) {
+        if (const std::optional<QString> address = firstMatch({line}, ipPattern))
+            ip = address;
+        const std::optional<QString> mask = firstMatch({line}, maskPattern);
+        if (!mask)
+            continue;
+        if (ip && hasBroadcastAddress(QHostAddress(*mask)))
+            return withBroadcast(ip, mask);
+        ip.reset();
+    }
+    return first;
 }
 
 WifiNetworkInfo CustomNetworkInfo::fromIpconfigRun(int exitCode, const QString &output,
@@ -117,6 +140,8 @@
 }
 
 WifiNetworkInfo CustomNetworkInfo::fromInterfaceList() {
+    // The first entry whose subnet has no broadcast address; it serves when no better one follows.
+    std::optional<WifiNetworkInfo> pointToPoint;
     for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
         const auto flags = networkInterface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
@@ -127,10 +152,14 @@
             // to the next one.
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.netmask().isNull())
                 continue;
-            return withBroadcast(entry.ip().toString(), entry.netmask().toString());
+            const WifiNetworkInfo info = withBroadcast(entry.ip().toString(), entry.netmask().toString());
+            if (hasBroadcastAddress(entry.netmask()))
+                return info;
+            if (!pointToPoint)
+                pointToPoint = info;
         }
     }
-    return {};
+    return pointToPoint.value_or(WifiNetworkInfo{});
 }
 
 QCoro::Task<WifiNetworkInfo> CustomNetworkInfo::getWifiNetworkInfo(QString fixedBroadcast) {
